When a ramp-table or reel-def element has a mistyped name, or the wrong case, check-reels says nothing about it as long as another element of that name is spelt correctly. The reel type then loses a speed, or the file loses a whole reel type, and the report looks clean. Please warn about such elements, giving their position and the speed or type that goes unread. When the file has no reel-def at all, its misspelt ones should be listed as well. Asking for one type that exists only in a misspelt reel-def should point at that element, unless the search stopped at a reel-def without type.

The checker compares misspelt names today only in `Checker::misspelt`, which exists to explain something that is missing. It looks for a child or attribute close to a required name, and its hint goes into the error about the missing item. If nothing is missing, probably nothing asks for a hint, and an unread element leaves no trace in the report.

That is fine for an element that occurs once, because misspelling it makes it missing. It is not fine for `ramp-table` and `reel-def`, which repeat. A reel type with three ramp tables, the third written `ramp-tabel`, still has two good ones, so the required element is present. The decoder's header says a reel type may have up to 25 ramp tables, and the type search walks the `reel-def` elements by name, so a misspelt one is simply passed over in both cases.

The consequence is a report that looks clean while the file is wrong. A host asking for the lost speed gets the nearest remaining one, because the library picks the definition speed nearest to the request. A lost reel type shows up only when somebody tries to configure it. Listing what the library accepts but is almost certainly a mistake is exactly what the checker's warnings are for.

I do not want to warn about every unknown element. The library tolerates other names, and a file may carry notes of its own in them, so such a warning would be noise on files that are correct. A name within two edits of the expected one, or differing only in case, is a much stronger sign of a mistake. That is the reach the hint for missing elements already has, so `isMisspelling` applies the same limit of 2 after lowering the case, and excludes the exact name.

The scan is limited to the two repeatable names. For an element that is read once, a misspelt extra copy changes nothing the library would have read, since only the first copy counts. So `warnMisspelt` takes the parent, the expected name and the attribute that identifies the content: `speed` for a ramp table and `type` for a reel-def.

Take a reel-def with one correct `ramp-table` and one `<ramp-tabel speed="70">`. "tabel" becomes "table" in two edits, so the distance is 2. Under the present lines `decodeReelType` runs, the checks on the tables follow, and the second element is not mentioned. Under the new lines `checkType` also emits a warning at that element's line and column: unknown element 'ramp-tabel' (did you mean 'ramp-table'?): its speed "70" is never read. If the element has no `speed`, the text says that its content is never read.

Wrong case deserves its own wording. `Ramp-Table` has distance 0 once lowered, and "did you mean" would leave the reader hunting for a difference. The present hint already says that such a name does not count because names are case-sensitive, and `misspeltElement` uses the same phrase. It leaves out the line number, since the diagnostic itself sits on the element.

There is a danger of reporting one typo twice. If the only ramp table is misspelt, the missing-element error probably carries a hint naming it already, and a warning for the same element would add nothing. `misspelt` therefore records each element it names in `hinted_`, both on the early return for a case mismatch and at the end for a near spelling, and `warnMisspelt` skips those. With two misspelt tables and no correct one, the error names one and the warning names the other, so a single run still covers both. Skipping the scan whenever no correct table exists would be simpler, but it would hide the second typo until the next run. The pointers refer to nodes of the document, and each node belongs to one parent, so the list does not have to be cleared between reel types.

At the root, the scan goes in `check` just before the test for `first == nullptr`. Placed there, one call serves both the full check and the file in which every reel-def is misspelt. In the second case the error that no reel type can be found stays as it is, and the warnings after it say why. These warnings are issued before those of the individual reel types. That suits the order a host follows, because the type search passes over these elements before it decodes anything.

A check restricted to one type needs different treatment. When other reel-defs exist, warnings about unrelated misspelt ones would be outside the question, so the scan is skipped. If the requested type is not found, however, a misspelt reel-def carrying that type is the likely cause. `misspeltReelDef` looks for it, comparing the type without regard to ASCII case as the library's search does, and the error then points at that element instead of at the root.

For example, let the file hold a good reel-def of type "A" and `<real-def type="B">`, and ask for "B". The present lines give an error at the root saying that reel type "B" is not found. The new lines give an error at the `real-def` element: unknown element 'real-def' (did you mean 'reel-def'?): reel type "B" is not found. This also helps hosts of the tool's other commands, because the function that explains a failed configuration works from the first error of the same report, and `common.cpp` uses that explanation.

If the search ends at a reel-def without type, the existing error for it stays first in the chain. That element stops the search by itself, so correcting the misspelt name may not be enough, and I prefer to leave that message alone. A request for one type in a file with no correct reel-def also keeps its present error, with the warnings beside it.

The text "unknown element ... (did you mean ...?)" is now needed in two places, so `didYouMean` builds it and `misspelt` calls it with either "element" or "attribute". The wording of the existing hints does not change, and an attribute hint still begins with "; ". Only the number of warnings and the not-found error described above differ for a caller, and the new warnings do not affect `errors()`.

Tests should pin down a misspelt second ramp table with its speed and position, the same element with only its case wrong, and an unrelated element such as `note`, which must stay silent. A reel-def whose only ramp table is misspelt should produce no extra warning if the missing-element error names it; that the decoder reports the absence this way still has to be checked. At the root, the cases are a misspelt reel-def beside a good one, a file with only misspelt ones, and a request for a type held by a misspelt one, with and without a typeless reel-def in the file.

@@ -49,6 +49,37 @@
     return row[b.size()];
 }
 
+// Whether `found` is not `name` but was probably meant to be: only its case differs, or it is one
+// or two edits away once the case is set aside, the same reach as the hints for missing names.
+// `name` is in lower case.
+bool isMisspelling(const char* found, const char* name) {
+    return std::strcmp(found, name) != 0 && distance(lowerAscii(found), name, 2) <= 2;
+}
+
+// "unknown element 'parms' (did you mean 'params'?)"; `kind` is "element" or "attribute".
+std::string didYouMean(const char* kind, const std::string& found, const char* name) {
+    return "unknown " + std::string(kind) + " '" + found + "' (did you mean '" + name + "'?)";
+}
+
+// What is wrong with the name of an element that isMisspelling takes for `name`.
+std::string misspeltElement(const TiXmlElement& element, const char* name) {
+    if (equalIgnoringAsciiCase(element.Value(), name)) {
+        return std::string(element.Value()) + " does not count (names are case-sensitive)";
+    }
+    return didYouMean("element", element.Value(), name);
+}
+
+// The root's first misspelt reel-def whose type equals `type` ignoring ASCII case, which the
+// library's search passes over; null when there is none.
+const TiXmlElement* misspeltReelDef(const TiXmlElement& root, const char* type) {
+    for (const TiXmlElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (!isMisspelling(e->Value(), kReelDefName)) continue;
+        const char* name = e->Attribute("type");
+        if (name != nullptr && equalIgnoringAsciiCase(name, type)) return e;
+    }
+    return nullptr;
+}
+
 // ASCII white space: space plus tab, line feed, vertical tab, form feed and carriage return, the
 // run from '\t' to '\r'.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -145,10 +176,17 @@
     // A name of the file one or two letters off `name`, which the decoder
     // does not read: "unknown element 'parms' (did you mean 'params'?)".
     std::string misspelt(const Place& place, const char* name, bool element, const TiXmlBase** where);
+    // Children of `parent` whose name is a misspelling of `name`, an element that may repeat: the
+    // others of that name hide the loss, so no missing element tells of it. `key` is the attribute
+    // that says what is lost, e.g. the speed of a ramp-table.
+    void warnMisspelt(const TiXmlElement& parent, const char* name, const char* key);
 
     // The report is owned by the caller and must outlive the Checker.
     ReelFileReport& report_;
     std::vector<Diagnostic> warnings_;
+    // The elements that misspelt has named in an error, so that warnMisspelt does not repeat them.
+    // They point into the document.
+    std::vector<const TiXmlBase*> hinted_;
     // One counter for errors and warnings alike, so their relative order survives the split
     // between the two lists.
     unsigned sequence_ = 0;
@@ -383,6 +421,7 @@
             // A child that matches apart from case is reported at once as the more likely cause,
             // ahead of any near spelling.
             if (equalIgnoringAsciiCase(e->Value(), name)) {
+                hinted_.push_back(e);
                 return std::string(e->Value()) + " at line " + std::to_string(e->Row()) +
                        " does not count (names are case-sensitive)";
             }
@@ -396,11 +435,23 @@
     }
     if (near == nullptr) return "";
     *where = near;
-    const std::string hint = std::string(element ? "unknown element '" : "unknown attribute '") + nearName +
-                             "' (did you mean '" + name + "'?)";
+    if (element) hinted_.push_back(near);
+    const std::string hint = didYouMean(element ? "element" : "attribute", nearName, name);
     // An attribute hint is appended to the message, so it carries its own "; "; an element hint is
     // put in front by the caller.
     return element ? hint : "; " + hint;
+}
+
+void Checker::warnMisspelt(const TiXmlElement& parent, const char* name, const char* key) {
+    for (const TiXmlElement* e = parent.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        if (!isMisspelling(e->Value(), name)) continue;
+        // The error about the missing element has already pointed at this one.
+        if (std::find(hinted_.begin(), hinted_.end(), e) != hinted_.end()) continue;
+        // E.g. "its speed "70" is never read", or "its content is never read" without a speed.
+        const char* value = e->Attribute(key);
+        const std::string lost = value != nullptr ? std::string(key) + " \"" + value + "\"" : std::string("content");
+        warning(e, parent.Value(), nullptr, misspeltElement(*e, name) + ": its " + lost + " is never read");
+    }
 }
 
 void Checker::checkType(const TiXmlElement& reelDef, const char* name, bool reachable) {
@@ -420,6 +471,8 @@
     // The decode calls back into this Checker, so data_ and the read flags are filled as it goes;
     // `accepted` is the decoder's own verdict.
     type.accepted = decodeReelType(reelDef, &data_, this);
+    // After the decode, so that a ramp-table already named in a missing-element error is known.
+    warnMisspelt(reelDef, kRampTableName, "speed");
 
     // What the board set-up or the motion computations make of the tables.
     const uint64_t turn = 2ull * data_.symbolTable.stepsPerTurn;
@@ -462,6 +515,10 @@
                   (other != nullptr ? " (the root is " + std::string(other->Value()) + ")" : std::string()));
         return;
     }
+    // The type search passes over misspelt reel-defs before anything is decoded, so these warnings
+    // come ahead of those of the reel types. A check of one type leaves them out, unless there is
+    // no reel-def at all and they are the likely reason.
+    if (onlyType == nullptr || first == nullptr) warnMisspelt(*root, kReelDefName, "type");
     if (first == nullptr) {
         error(root, kRootName, nullptr, "no reel-def element: no reel type can be found");
         return;
@@ -478,6 +535,9 @@
         const std::string notFound = "reel type \"" + std::string(onlyType) + "\" is not found";
         if (typeless != nullptr) {
             error(typeless, kReelDefName, "type", "the type search ends at this reel-def without type: " + notFound);
+        } else if (const TiXmlElement* lost = misspeltReelDef(*root, onlyType)) {
+            // The type is in the file, but in an element the search does not look at.
+            error(lost, kRootName, nullptr, misspeltElement(*lost, kReelDefName) + ": " + notFound);
         } else {
             error(root, kRootName, nullptr, notFound);
         }
